Some messages of the library commands do not match what happened:

- `library put` refuses a preset of the right model but the wrong length with "preset 12 is a MIV3 preset, not one for this MIV3".
- `library tag` and `library untag` print "(no tags)" when the tags cannot be read back after the change.
- `library add` does not say how far it got when the library fails partway.
- `library list` stops at 100000 presets without a word.

Each case should be reported as it is, so users can tell what to do next. A stored tag change and a shortened listing should still exit with 0.

The four cases share one fault: the command knows more than it tells, or tells something it does not know. None of them damages the library or the pedal. A user acts on these messages, though, and a wrong one sends them looking in the wrong place. I treat them as one correction to what the library commands report.

The clearest case is in `putOne`. One condition joins two tests with `||`: the stored model differs from `device.name()`, or the stored size differs from `presetSize(device)`. Both lead to the same text, which speaks only of the model. When the models agree and only the size is wrong, the text contradicts itself.

Take preset 12, a MIV3 preset stored with 112 bytes, and a MIV3 pedal whose preset size is 104, which is probably the real figure. The model test is false and the size test is true, so today the user reads "preset 12 is a MIV3 preset, not one for this MIV3". With the two reasons separated, they read "preset 12 is 112 bytes long, and this MIV3 takes presets of 104 bytes". The status stays `kBadInput`, and nothing is written in either version.

That state is reachable. The preset file reader accepts files of at least 112 bytes, prefix included, and takes the body as it is, so a file with a longer body can probably enter the library through `library add`. The alternative is to refuse such a file when it is added. That would change what the library accepts and would do nothing for presets already stored, so the explanation belongs at the point where the pedal's size is known.

I put the decision in a small function, `misfit`, which returns the reason or an empty string. It tests the model first, so a preset of another model gets exactly the text it gets today, even when its size differs too. The size is mentioned only when the models agree, because only then is the size the actual obstacle.

In `changeTags`, the preset is read a second time so that the printout shows the tags after the change. The present expression is `now && !now->tags.empty()`, with "(no tags)" for everything else. That puts a failed read and a preset without tags into the same branch. The second read can fail on its own: another program may hold the database, and the library then reports it as busy after waiting.

Suppose the user runs `library tag 12 live`, the change is stored, and the second read fails. Today the line ends in "(no tags)" with status 0, which says the opposite of what the library now holds. The new lines test `now` first and say that the change to the tags of preset 12 is stored but they cannot be shown, followed by `now.problem`. When the read works, the printed line is the same as before, including "(no tags)" for a preset that really has none.

I considered returning `kPedalFailed` there and decided against it. By that point `changed` has already been checked, so the work the user asked for is done, and a script that sees a failure status would conclude that the tagging did not happen. Printing the old tags plus the new ones is no better, because the library may normalise tags in its own way and the line would again be a guess.

In `addFiles`, a failure of `collectFromFile` returns only `id.problem`. The files before it stay in the library, and their lines have already gone to standard output. With output redirected, the person reading the error sees neither the file it stopped at nor the number already kept. The loop index holds that number, since each earlier pass ended in success.

For `library add a b c d e` failing at `c`, the index is 2 and there are 5 files. Today the message is the bare problem. The new message is the problem followed by "; added 2 of 5 files, none from c on". If the first file fails, the suffix is "; nothing was added". I name only the file where the rest begins, because a shell pattern can expand to hundreds of paths, and listing them all would bury the reason.

I keep the loop stopping at the first failure. Carrying on would be possible, but a failure here is probably a matter of the whole library, such as a database held by another program, and each further file would then wait and fail in the same way. Running the same command again is harmless, since the library keeps a preset once per model and content.

In `listPresets`, the query asks for 100000 matches and prints whatever comes back. A result of exactly that size may be complete or may be cut, and the command cannot tell which. Asking for `kListingLimit + 1` settles it: 100000 results are complete and print without a remark, while 100001 mean there is more. The extra row is never printed, so the table has at most as many rows as today. The remark names the options that narrow the list.

The shortened listing and the unreadable tags have the same shape: the work is sound, but the display is not whole. Both go through `doneExceptThat`, which calls `fail` with status 0. `fail` is declared to say the message and return the status it is given, so the text looks like the program's other messages. Nothing new reaches standard output, which matters to scripts that parse the table.

A test should pin down the size refusal first: a stored preset of the pedal's model with extra bytes must produce both lengths in the message and status 2, and one of another model must keep its present text. `addStopped` deserves a case for failure at the first file and one for failure later. The tag read-back needs a library that fails between two calls, which is harder to arrange, and the listing limit needs 100001 presets, so those two probably rest on review unless a test fixture can provide them.

@@ -31,6 +31,39 @@
 // The shared failure for subcommands that find no library; library() has already said why.
 int noLibrary() {
     return fail(kPedalFailed, "there is no library to work with");
+}
+
+// For a command that did its work but cannot show all of it: the message goes out as a failure's
+// does, and the exit status stays 0, so that a script does not take the work for undone.
+int doneExceptThat(const std::string& message) {
+    return fail(0, message);
+}
+
+// The most presets one listing prints. A longer result is cut there, and the listing says so.
+constexpr std::size_t kListingLimit = 100000;
+
+// Why library add stopped at `path`, and how far it got: `added` of its `count` files are in the
+// library by then, and they are the first ones on the command line.
+std::string addStopped(const std::string& problem, const std::string& path, std::size_t added,
+                       std::size_t count) {
+    if (added == 0) return problem + "; nothing was added";
+    return problem + "; added " + std::to_string(added) + " of " + std::to_string(count) +
+           " files, none from " + path + " on";
+}
+
+// Why a stored preset of `size` bytes cannot go into this pedal; empty when it can. Another model
+// and another length are told apart: a preset of the right model may still be too long or too
+// short for the pedal.
+std::string misfit(const LibraryPreset& preset, std::size_t size, const QORUARTDevice& device) {
+    const std::string named = "preset " + std::to_string(preset.id);
+    if (preset.model != device.name())
+        return named + " is a " + preset.model + " preset, not one for this " + device.name();
+    const std::size_t wanted = presetSize(device);
+    if (size != wanted) {
+        return named + " is " + std::to_string(size) + " bytes long, and this " + device.name() +
+               " takes presets of " + std::to_string(wanted) + " bytes";
+    }
+    return {};
 }
 
 // arguments[0] is the word "list", so any further argument is refused; filters come only from
@@ -50,8 +83,8 @@
         query.model = model->second;
     }
     query.favouritesOnly = line.flag("favourites");
-    // The limit is set high, so the listing is only cut short past 100000 matches.
-    query.limit = 100000;
+    // One more than is printed, so that a listing cut short is told from one that just fits.
+    query.limit = kListingLimit + 1;
     Library* kept = library();
     if (!kept) return noLibrary();
     const auto found = kept->search(query);
@@ -62,11 +95,20 @@
         return 0;
     }
     std::printf("%6s  %-5s %-24s %-3s %-20s %s\n", "id", "model", "name", "fav", "tags", "on");
-    for (const LibraryPreset& preset : *found) {
+    const bool cut = found->size() > kListingLimit;
+    const std::size_t shown = cut ? kListingLimit : found->size();
+    for (std::size_t index = 0; index < shown; ++index) {
+        const LibraryPreset& preset = (*found)[index];
         std::printf("%6lld  %-5s %-24s %-3s %-20s %s\n", static_cast<long long>(preset.id),
                     preset.model.c_str(), printableName(preset.name).c_str(),
                     preset.favourite ? "*" : "", printableName(joined(preset.tags, ",")).c_str(),
                     placesText(preset.places).c_str());
+    }
+    // What is printed is right, only not all there is.
+    if (cut) {
+        return doneExceptThat("only the first " + std::to_string(shown) +
+                              " presets are listed; narrow the list with --search, --tag, "
+                              "--model or --favourites");
     }
     return 0;
 }
@@ -93,8 +135,9 @@
         const auto& [path, read] = files[index];
         const auto id = collectFromFile(*kept, models[index], *read.preset, path);
         // A failure stops at that file; files kept before it stay in the library and have already
-        // been printed.
-        if (!id) return fail(kPedalFailed, id.problem);
+        // been printed, so the message says how many they are and where the rest begins.
+        if (!id)
+            return fail(kPedalFailed, addStopped(id.problem, path, index, files.size()));
         std::printf("%6lld  %s <- %s\n", static_cast<long long>(*id),
                     printableName(read.preset->displayName()).c_str(), path.c_str());
     }
@@ -123,12 +166,17 @@
     if (!preset) return status;
     const auto changed = adding ? kept->tag(preset->id, tags) : kept->untag(preset->id, tags);
     if (!changed) return fail(kPedalFailed, changed.problem);
-    // The preset is read again so the printout shows its tags after the change. If that read
-    // fails, it prints "(no tags)".
+    // The preset is read again so the printout shows its tags after the change. The change is
+    // stored by now, so when that read fails the command says so and still succeeds.
     const auto now = kept->preset(preset->id);
-    std::printf(
-        "%6lld  %s: %s\n", static_cast<long long>(preset->id), printableName(preset->name).c_str(),
-        now && !now->tags.empty() ? printableName(joined(now->tags, ", ")).c_str() : "(no tags)");
+    if (!now) {
+        return doneExceptThat("the change to the tags of preset " + std::to_string(preset->id) +
+                              " is stored, but they cannot be shown: " + now.problem);
+    }
+    const std::string tagsNow =
+        now->tags.empty() ? "(no tags)" : printableName(joined(now->tags, ", "));
+    std::printf("%6lld  %s: %s\n", static_cast<long long>(preset->id),
+                printableName(preset->name).c_str(), tagsNow.c_str());
     return 0;
 }
 
@@ -169,12 +217,10 @@
     return onPedal(*session, line, [&](QORUARTDevice& device) {
         if (const int refused = checkSlot(device, *slot)) return refused;
         // The stored preset must match this pedal's model and have exactly its preset size in
-        // bytes; otherwise it is bad input and nothing is written.
-        if (preset->model != device.name() || bytes->size() != presetSize(device)) {
-            return fail(kBadInput, "preset " + std::to_string(preset->id) + " is a " +
-                                       preset->model + " preset, not one for this " +
-                                       device.name());
-        }
+        // bytes; otherwise it is bad input, the message says which of the two is wrong, and
+        // nothing is written.
+        const std::string unfit = misfit(*preset, bytes->size(), device);
+        if (!unfit.empty()) return fail(kBadInput, unfit);
         // Journaled as a drop from the window's library is: a Copy, or an Overwrite.
         int status = 0;
         // The current slot is read only to pick the journal operation: "Copy" into an empty slot,
